When em03 drops in from above, its set-up, release and landing do not match. Only the enemy is hidden at the start. Its child parts are left as they were and are shown only on landing, so a visible part hangs in the air alone and a hidden one is missing throughout the fall. The landing also leaves the vertical velocity, the vertical acceleration and `turn_count` from the fall.

Parts should be hidden with the enemy, become visible with it when it falls, and get their shadows with it on landing. A landed enemy should keep none of those three fall values.

The drop appearance runs in three stages: a set-up in step 0, a wait in step 1 and the fall after that. The comment at the top of the file says that `land` undoes what step 0 set, and that a flag added in one needs its counterpart in the other. I read the two halves against that rule, and they do not follow it in two respects: the drawing flags of the child parts and the values that drive the fall.

Step 0 clears `kObjShown`, which is 0x42, from `e->flags`, and it does nothing to `e->children`. The release in step 1 sets `kObjVisible` on the enemy, again without its children. `land` then sets `kObjShown` on each child and `kObjShadow` on the enemy. The children therefore have a show on landing with no matching hide, and they take no part in the moment when the enemy becomes visible.

A child that is shown when the drop begins makes this concrete. Suppose both the enemy and the child start with flags 0x42. After step 0 the enemy has 0 and the child still has 0x42, so the child stays drawn while its owner waits unseen. The wait can be long, because `kWaitFrames` is loaded into `turn_count` when the upper nibble of `spawn_mode` is not zero, and frames with `placed_flags` at 0 are not counted.

A child that starts hidden fails in the other direction. It has 0 during the wait, which looks right, but it still has 0 after the release gives the enemy `kObjVisible`. It receives 0x42 only in `land`, so for the whole fall the enemy is drawn without the part. em03 is the fighter with a weapon part, so the part concerned is probably its weapon.

The second mismatch is in the motion values. The release sets `move_vel.y` to 0 and `move_accel.y` to `kDropAccel`, and `land` resets neither. The fall probably adds the acceleration to the velocity each frame, starting from -4. Landing on the third frame would then leave `move_vel.y` at -12 and `move_accel.y` at -4 on an enemy that is put into `kStateStand`. Whether a later action reads those fields before writing them still has to be checked, but a standing enemy should not carry them.

`turn_count` has the same problem. It holds the wait counter first, and the release zeroes it because `kind_fall_into_pit` uses it to count the frames of a fall that has found no floor. In the example above, two frames pass without a floor, so the landed enemy would start standing with a count of 2. That field is shared with the turning steps, so I clear it together with the velocity and the acceleration.

For the drawing flags I want one function that treats the enemy and its children alike. `show_with_parts` clears `kObjShown` on the enemy and on each child, then sets the bits it is given. The three stages become three calls: nothing during the wait, `kObjVisible` at the release and `kObjShown` in `land`. With 0x42 at the start, and taking `kObjVisible` to be 0x2, enemy and child both go through 0, 0x2 and 0x42. A child that starts at 0 goes through the same values.

A smaller repair would be a loop in step 0 that hides the children, and nothing else. That would be worse for a part that is now shown during the fall, because it would vanish until the landing. The release has to take part as well, and three separate loops over `e->children` are how the stages would drift apart again. Clearing before setting also means that the result does not depend on the flags a child arrived with.

I also considered calling `enemy_reveal` or `enemy_show` at the release. Their declarations do not say which flags they touch, and they may set the shadow at once. The drop deliberately keeps the shadow back until the floor is known, so I keep control of the individual bits here.

The set-up moves out of the switch into `hang`, placed directly above `land`, and the release becomes `let_go` between them. This is more than tidying, because the fault comes from two lists that must match but sit at opposite ends of the file. Side by side, they can be compared at a glance. The assignments in `hang` keep their order, apart from the call that now hides the children together with the enemy. The rule for `turn_count` and its comment move along unchanged.

The effects are limited to the drop. While the fall lasts, a child that used to keep its shadow bit now has only the visible bit, which matches the enemy itself. After landing, each child ends with both bits, as it does today, and the enemy does too. `land` now also sets the visible bit on the enemy, which it already has from the release unless something else cleared it in between. Since `land` no longer sets the shadow bit by itself, `kObjShadow` has no remaining use, and `kShownNone` takes its place beside `kObjShown`.

Children are hidden once, in step 0, just like the enemy. A part attached later in the wait would keep its own flags until the release. I expect the weapon to be created when em03 is initialised, before any appearance step runs, but that should be confirmed. I do not hide again on each waiting frame, because that would override any other code that deliberately reveals the enemy during the wait.

The horizontal components of `move_vel` and `move_accel` stay as they are, because the drop never writes them. The condition that ends the wait also stays: the target within `nibble_reach`, or a counter below 1. An enemy with a zero upper nibble still starts with a count of 0 and is released on the next call. The comment at the top has to change too, since it should state the drawing stages and the values that the release sets.

A test should give an em03 one child with flags 0x42 and another with 0, then step the drop. After the first call, neither the enemy nor a child should have any bit of `kObjShown`. After the release all three should have `kObjVisible` without the shadow bit, and after landing all three should have 0x42. The same test should check that `move_vel.y`, `move_accel.y` and `turn_count` are 0 on the landing frame, with a floor low enough that the fall lasts several frames. It is also worth setting an unrelated flag bit on a child and checking that it survives all three stages.

@@ -15,12 +15,14 @@
 
 // Runs two appearance routines a frame at a time, with e->step as their place in the script. The
 // wait holds in step 1 until its tests let it go, then clears busy when its motion ends. The drop
-// hides the enemy and takes it out of floor collision in step 0, waits in step 1 and falls from
-// step 2 on. land undoes what step 0 set, so a flag added in one needs its counterpart in the
-// other.
+// hides the enemy with its parts and takes it out of floor collision in step 0, waits in step 1
+// and falls from step 2 on. The enemy and its parts are drawn alike all the way: not at all while
+// they wait, without a shadow while they fall, in full once landed. land undoes what hang and
+// let_go set, so a flag or a fall value added in one of those needs its counterpart in land.
 constexpr uint32_t kAppearMotion = 2;
 constexpr uint32_t kWaitHeld = 0x1010;
-constexpr uint16_t kObjShadow = 0x40, kObjShown = 0x42;
+// Drawing bits of an object's flags: none of them, or the visible bit and the shadow's 0x40.
+constexpr uint16_t kShownNone = 0, kObjShown = 0x42;
 constexpr uint32_t kHsAirborne = 0x2;
 constexpr uint32_t kMotionLift = 0x2;  // the controller's flag word
 constexpr int16_t kWaitFrames = 600;
@@ -35,16 +37,59 @@
   if (MotionController* c = act::controller(e)) c->flags = on ? c->flags | kMotionLift : c->flags & ~kMotionLift;
 }
 
+// Gives the enemy and each of its parts exactly these bits out of kObjShown; their other flags
+// stay as they are.
+void show_with_parts(EnemyObject* e, uint16_t bits) {
+  e->flags &= uint16_t(~kObjShown);
+  e->flags |= bits;
+  for (auto& slot : e->children) {
+    if (GameObject* child = slot.get()) {
+      child->flags &= uint16_t(~kObjShown);
+      child->flags |= bits;
+    }
+  }
+}
+
+// The drop's set-up: hidden above the floor, out of collision and out of reach of hits.
+void hang(EnemyObject* e, Em03Work* w) {
+  e->coll_flags |= act::kCollNoFloor;
+  e->body_flags |= act::kBodyNoPush;
+  e->hit_state |= kHsAirborne;
+  e->target_level = 0;
+  lift(e, true);
+  if (w != nullptr) w->dropping = 1;
+  show_with_parts(e, kShownNone);
+  e->no_hit_frames = act::kNeverHit;
+  act::motion_start(e, kAppearMotion, 0, 0, act::kModeRootKeep);
+  if (MotionControllerLayers* l = em03::layers(e)) motion_set_speed(l, 256, 0);
+  e->busy = 1;
+  e->step = 1;
+  // A zero upper nibble starts the fall on the next call. Otherwise at most 600 counted frames
+  // pass, and frames with placed_flags at 0 are not counted.
+  e->turn_count = (e->spawn_mode >> 4) != 0 ? kWaitFrames : 0;
+}
+
+// The end of the wait: the fall starts from rest, and turn_count now counts its frames.
+void let_go(EnemyObject* e) {
+  show_with_parts(e, kObjVisible);
+  e->move_vel.y = 0.0f;
+  e->move_accel.y = kDropAccel;
+  e->turn_count = 0;
+  e->step = 2;
+}
+
 void land(EnemyObject* e, Em03Work* w, float floor) {
   e->no_hit_frames = 0;
   if (w != nullptr) w->dropping = 0;
-  for (auto& slot : e->children)
-    if (GameObject* child = slot.get()) child->flags |= kObjShown;
+  show_with_parts(e, kObjShown);
   e->hit_state &= ~kHsAirborne;
   e->coll_flags &= ~act::kCollNoFloor;
   e->position.y = floor;
+  // The fall's speed and frame count end with it; the standing enemy starts without them.
+  e->move_vel.y = 0.0f;
+  e->move_accel.y = 0.0f;
+  e->turn_count = 0;
   lift(e, false);
-  e->flags |= kObjShadow;
   e->body_flags &= ~act::kBodyNoPush;
   e->target_level = act::kTargetStanding;
   e->busy = 0;
@@ -121,33 +166,13 @@
   Em03Work* w = em03_work(e);
   switch (e->step) {
     case 0:
-      e->coll_flags |= act::kCollNoFloor;
-      e->body_flags |= act::kBodyNoPush;
-      e->hit_state |= kHsAirborne;
-      e->target_level = 0;
-      lift(e, true);
-      if (w != nullptr) w->dropping = 1;
-      e->flags &= uint16_t(~kObjShown);
-      e->no_hit_frames = act::kNeverHit;
-      act::motion_start(e, kAppearMotion, 0, 0, act::kModeRootKeep);
-      if (MotionControllerLayers* l = em03::layers(e)) motion_set_speed(l, 256, 0);
-      e->busy = 1;
-      e->step = 1;
-      // A zero upper nibble starts the fall on the next call. Otherwise at most 600 counted frames
-      // pass, and frames with placed_flags at 0 are not counted.
-      e->turn_count = (e->spawn_mode >> 4) != 0 ? kWaitFrames : 0;
+      hang(e, w);
       break;
     case 1:
       e->no_hit_frames = act::kNeverHit;
       act::motion_advance(e);
       if (e->turn_count != 0 && e->placed_flags != 0) --e->turn_count;
-      if (e->target_hdist <= nibble_reach(e) || e->turn_count < 1) {
-        e->flags |= kObjVisible;
-        e->move_vel.y = 0.0f;
-        e->move_accel.y = kDropAccel;
-        e->turn_count = 0;
-        e->step = 2;
-      }
+      if (e->target_hdist <= nibble_reach(e) || e->turn_count < 1) let_go(e);
       break;
     default:
       e->no_hit_frames = act::kNeverHit;
